The message box tests compare the text, title, style number and answer, but they never look at what the style number is taken to mean. A backend that draws real boxes depends on the button set and icon it is told, so a wrong icon could go out with every test passing. The tests should confirm the buttons and icon the backend receives for each style MsgBox accepts, including question with OK, exclamation with Yes/No and information with Yes/No. They should also confirm refusal of styles that add something unsupported to an acceptable one.

The table test in this file calls platform::MsgBox and then reads one MessageBoxRecord from the headless recorder. It compares the title, the style number and the answer with the case. MessageBoxRecord has just those fields and the text, so the style comes back as the bare number that the caller passed in. Comparing boxes[0].style with c.style shows that the number survives the trip, but it says nothing about how the number was interpreted.

The interpretation matters because MessageBoxRequest, which is what a backend actually receives, carries two more fields: buttons and icon. They are the decoded form of the style, and a backend that draws windows would most likely use them instead of decoding the number again. The file sets out to check what MsgBox passes to the backend, yet those two fields are dropped before any test can read them.

Take the case with style 48 and an empty title. Under the present checks the record has style 48, title "" and answer kMsgBoxOk, and the case passes. If MsgBox filled in MsgBoxIcon::Question for 48, the record would be identical and the case would still pass. With the icon checked on the request itself, that case expects Icon::Exclamation, and the same mistake fails with the case named in the trace.

The button set is a little better covered, but only indirectly. For style 36 with nothing queued, the headless user picks Yes, and that choice presumably follows from the request's buttons. For style 4 the answer No is queued by the test, so it is a weaker hint about the button set. I prefer to state the expected buttons in each case than to rely on what the default answer happens to reveal.

The obvious alternative is to let MessageBoxRecord keep the buttons and the icon. That changes the headless host's recorder for the sake of one test file, and the recorder is shared by whatever else reads it. The platform already offers what I need: FormsBackend is an abstract class, and SetFormsBackend installs any implementation of it. A small backend local to this test file can therefore observe the request without touching the host.

I could make that backend answer every box by itself, but then the buttons and the icon would be checked on a different call from the one that is recorded and answered. Instead, RequestTap takes a HeadlessForms, stores a copy of each request and forwards the call to it. One call to MsgBox then yields both the record and the request, and the existing comparisons stay exactly as they are. The interface also requires ShowModal, ShowSaveDialog and ConfirmOverwrite, and forwarding those as well keeps the class honest as a pass-through.

Lifetime needs care, because the installed backend is process-wide. HeadlessForms installs itself when constructed and puts back the one it replaced when destroyed. RequestTap is declared after it in the loop body, so it is destroyed first and reinstalls the HeadlessForms, which then unwinds as it does today. The same order holds when an ASSERT_EQ returns early or MsgBox throws. The tap refers to its HeadlessForms and must not leave a stale pointer installed, so I delete its copy operations.

The table itself also has gaps. The contract of MsgBox accepts OK or Yes/No, combined with no icon or with the question, exclamation or information icon, which makes eight styles. The five present cases use 0, 48, 64, 4 and 36. Adding 32, 52 and 68 completes the set, so every accepted pairing of buttons and icon is listed with its expected meaning. The two new Yes/No cases also differ in how they are answered: 52 is left unscripted and expects Yes, while 68 has a queued No.

Refused styles deserve the same attention to combinations. The present list is 1, 3, 16, 80, 256 and 4096, and only 80 puts something unsupported on top of a style that can be shown. I add 20, which is 4 plus 16; 35, which is 32 plus 3; and 292, which is 36 plus 256. For each of them the contract calls for error 5, and the loop body already expects kInvalidProcedureCall for whatever style it is given.

The value of 292 is easiest to see with numbers. A decoder that looked only at the low byte would read 292 as 36, accept it and show a question box with Yes and No. The present list already catches a plain 256, but not a decoder that mishandles the extra value only when a valid button set and icon come with it. With 292 in the list, such a decoder would hit the "no error raised" failure.

Nothing about MsgBox or the headless host needs to change, because the new expectations restate what their headers already promise. The file's opening comment should explain why a second backend stands in front of the headless one, since a reader would otherwise wonder why the recorder is not enough. The test also needs to include forms_backend.h directly, because it now derives from FormsBackend and calls SetFormsBackend by name.

@@ -1,8 +1,10 @@
 /*
  * Checks what MsgBox passes to the headless backend and which answer comes back. A HeadlessForms
  * object acts as the backend while it is in scope: answers are queued with its user before the
- * call, and its recorder is read afterwards. The tests also cover refused styles, a box raised
- * during a form's showing and a call without a backend.
+ * call, and its recorder is read afterwards. Of a style the recorder keeps just the number, so a
+ * RequestTap in front of the backend keeps the request itself, with the buttons and the icon that
+ * the style stands for. The tests also cover refused styles, a box raised during a form's showing
+ * and a call without a backend.
  */
 #include <cstdint>
 #include <optional>
@@ -13,14 +15,47 @@
 
 #include "hosts/headless/forms/headless_forms.h"
 #include "platform/com/com_error.h"
+#include "platform/forms/forms_backend.h"
 #include "platform/forms/msg_box.h"
 #include "tests/platform/forms/test_form.h"
 
 namespace {
 
+using Buttons = platform::MsgBoxButtons;
+using Icon = platform::MsgBoxIcon;
+
+// Stands in front of a HeadlessForms while it is in scope: it keeps each message box request and
+// passes every call on, so the scripted user still answers and the recorder still records.
+class RequestTap final : public platform::FormsBackend {
+public:
+    explicit RequestTap(headless::HeadlessForms& forms) : forms_(forms) { platform::SetFormsBackend(this); }
+    ~RequestTap() override { platform::SetFormsBackend(&forms_); }
+    RequestTap(const RequestTap&) = delete;
+    RequestTap& operator=(const RequestTap&) = delete;
+
+    const std::vector<platform::MessageBoxRequest>& Requests() const noexcept { return requests_; }
+
+    void ShowModal(platform::Form& form) override { forms_.ShowModal(form); }
+    platform::MsgBoxResult ShowMessageBox(const platform::MessageBoxRequest& request) override {
+        requests_.push_back(request);
+        return forms_.ShowMessageBox(request);
+    }
+    std::optional<std::string> ShowSaveDialog(const platform::SaveDialogSettings& settings) override {
+        return forms_.ShowSaveDialog(settings);
+    }
+    bool ConfirmOverwrite(const std::string& path) override { return forms_.ConfirmOverwrite(path); }
+
+private:
+    headless::HeadlessForms& forms_;
+    std::vector<platform::MessageBoxRequest> requests_;
+};
+
 struct MsgBoxCase {
     const char* what;
     std::int32_t style;
+    // What the style stands for, as the backend must be told.
+    Buttons buttons;
+    Icon icon;
     // nullopt stands for a call without a title and differs from an empty one; the record must
     // keep the two apart.
     std::optional<std::string> title;
@@ -32,16 +67,22 @@
 
 TEST(MsgBoxTest, IsRecordedWithItsTextTitleAndStyleAndAnswered) {
     const std::vector<MsgBoxCase> cases = {
-        {"plain, no title, unscripted", 0, std::nullopt, std::nullopt, platform::kMsgBoxOk},
-        {"exclamation, empty title", 48, "", std::nullopt, platform::kMsgBoxOk},
-        {"information with a title", 64, "About", platform::kMsgBoxOk, platform::kMsgBoxOk},
-        {"yes/no answered no", 4, "Ask", platform::kMsgBoxNo, platform::kMsgBoxNo},
-        {"question yes/no, unscripted", 36, std::nullopt, std::nullopt, platform::kMsgBoxYes},
+        {"plain, no title, unscripted", 0, Buttons::Ok, Icon::None, std::nullopt, std::nullopt, platform::kMsgBoxOk},
+        {"question with OK", 32, Buttons::Ok, Icon::Question, std::nullopt, std::nullopt, platform::kMsgBoxOk},
+        {"exclamation, empty title", 48, Buttons::Ok, Icon::Exclamation, "", std::nullopt, platform::kMsgBoxOk},
+        {"information with a title", 64, Buttons::Ok, Icon::Information, "About", platform::kMsgBoxOk,
+         platform::kMsgBoxOk},
+        {"yes/no answered no", 4, Buttons::YesNo, Icon::None, "Ask", platform::kMsgBoxNo, platform::kMsgBoxNo},
+        {"question yes/no, unscripted", 36, Buttons::YesNo, Icon::Question, std::nullopt, std::nullopt,
+         platform::kMsgBoxYes},
+        {"exclamation yes/no", 52, Buttons::YesNo, Icon::Exclamation, "", std::nullopt, platform::kMsgBoxYes},
+        {"information yes/no", 68, Buttons::YesNo, Icon::Information, "Ask", platform::kMsgBoxNo, platform::kMsgBoxNo},
     };
     for (const MsgBoxCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new backend for each case, so the recorder starts empty and must hold exactly one box.
         headless::HeadlessForms forms;
+        RequestTap tap(forms);
         if (c.scripted) forms.User().AnswerMessageBox(*c.scripted);
         EXPECT_EQ(platform::MsgBox("Line one\r\nLine two", c.style, c.title), c.answer);
         const std::vector<headless::MessageBoxRecord>& boxes = forms.Recorder().MessageBoxes();
@@ -50,12 +91,17 @@
         EXPECT_EQ(boxes[0].title, c.title);
         EXPECT_EQ(boxes[0].style, c.style);
         EXPECT_EQ(boxes[0].answer, c.answer);
+        const std::vector<platform::MessageBoxRequest>& requests = tap.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].buttons, c.buttons);
+        EXPECT_EQ(requests[0].icon, c.icon);
     }
 }
 
 TEST(MsgBoxTest, AStyleItCannotShowRaises5AndShowsNothing) {
     headless::HeadlessForms forms;
-    for (const std::int32_t style : {1, 3, 16, 80, 256, 4096}) {
+    // 20, 35 and 292 add 16, 3 and 256 to the styles 4, 32 and 36, which can be shown.
+    for (const std::int32_t style : {1, 3, 16, 20, 35, 80, 256, 292, 4096}) {
         SCOPED_TRACE(style);
         try {
             platform::MsgBox("text", style);
